The lookaside and singly linked list benchmarks print only a time. A lookaside run that keeps falling back to its allocate and free routines looks like one served from the cache, and a list run whose pops find nothing skips the push without saying so. Each of these two benchmarks should also report how often that happened, as a percentage beside its timing, so that the numbers can be trusted.

BM_LookasideAllocFree times one allocation and one free per iteration and reports nothing else. The cost of that pair depends on whether the entry comes from the list or from the allocate routine behind it, and likewise for the free. With Threads(8) the two cases can mix in any proportion, and the time alone does not show which one dominates. BM_SListPopPush has a similar blind spot: when InterlockedPopEntrySList returns null, the push is skipped and the iteration still counts, so a drained or unfilled list gives a flatteringly low time.

For the lookaside list, the structure already carries AllocateMisses and FreeMisses, so I take their difference across the loop instead of wrapping the allocate and free routines with my own counting, which would change what is measured. The library's loop start and loop end are barriers for all threads, so thread 0 can read the fields before the loop and after it while no thread is using the list. Both reads also fall outside the timed region. The fields are 32-bit and unsigned, so the subtraction survives one wrap. I still have to check that the emulated routines only ever increase these fields, which their names suggest.

Only thread 0 sets the two lookaside percentages, because the library sums counters over threads and the statistics already cover all of them. The denominator is therefore the iterations of one thread times the number of threads. If AllocateMisses goes from 40 to 48 during a run of 8 threads with 1000 iterations each, today's output is just a time, while the new output adds alloc_miss_pct of 0.1. For the linked list each thread counts its own empty pops in a local variable, which puts no extra shared cache line into the loop. The per-thread percentages are then averaged with kAvgThreads. An empty list today yields only a fast time; now it also yields empty_pop_pct of 100. If one thread out of 8 sees 1000 empty pops in 10000 iterations and the others see none, the result is 1.25.

I considered calling SkipWithError on an empty pop, but that would discard a run over what may be a brief shortage. With gEntries holding 64 entries and at most 8 threads each holding one, I expect zero once the list is filled, and a visible zero is enough. The increment sits in the branch where the pop failed, so the normal path keeps its existing test and does no extra work.

Console and JSON output gain these values for the two families. The CSV reporter expects the same counters in every run, so CSV output probably needs a filter that selects one of these families at a time. There is no unit test to write for timings; a useful check is that a single-threaded run of the linked list shows zero empty pops and that the lookaside percentages stay between 0 and 100.

@@ -76,11 +76,27 @@
 }
 BENCHMARK(BM_PoolAllocFree)->Arg(64)->Arg(1024)->Threads(1)->Threads(8);
 
+// The miss percentages tell how often an entry bypassed the list. All threads meet at the start
+// and at the end of the loop, so thread 0 reads the statistics while no thread uses the list.
 void BM_LookasideAllocFree(benchmark::State& state) {
+  ULONG allocateMisses = 0;
+  ULONG freeMisses = 0;
+  if (state.thread_index() == 0) {
+    allocateMisses = gLookaside.AllocateMisses;
+    freeMisses = gLookaside.FreeMisses;
+  }
   for (auto _ : state) {
     PVOID p = ExAllocateFromNPagedLookasideList(&gLookaside);
     benchmark::DoNotOptimize(p);
     ExFreeToNPagedLookasideList(&gLookaside, p);
+  }
+  if (state.thread_index() == 0) {
+    // Unsigned differences, so one wrap of the 32-bit statistics does no harm.
+    allocateMisses = gLookaside.AllocateMisses - allocateMisses;
+    freeMisses = gLookaside.FreeMisses - freeMisses;
+    double pairs = static_cast<double>(state.iterations()) * state.threads();
+    state.counters["alloc_miss_pct"] = 100.0 * allocateMisses / pairs;
+    state.counters["free_miss_pct"] = 100.0 * freeMisses / pairs;
   }
 }
 BENCHMARK(BM_LookasideAllocFree)->Threads(1)->Threads(8);
@@ -92,11 +108,19 @@
 BenchEntry gEntries[64];
 SLIST_HEADER gSList;
 
+// An empty pop skips the push and makes the pair look cheap; its percentage should be 0.
 void BM_SListPopPush(benchmark::State& state) {
+  int64_t emptyPops = 0;
   for (auto _ : state) {
     PSLIST_ENTRY e = InterlockedPopEntrySList(&gSList);
-    if (e) InterlockedPushEntrySList(&gSList, e);
+    if (e) {
+      InterlockedPushEntrySList(&gSList, e);
+    } else {
+      ++emptyPops;
+    }
   }
+  double emptyPct = 100.0 * static_cast<double>(emptyPops) / static_cast<double>(state.iterations());
+  state.counters["empty_pop_pct"] = benchmark::Counter(emptyPct, benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_SListPopPush)->Threads(1)->Threads(8);
 
